A renderer whose material list has several slots cannot replace just one of them today. An empty slot in the list does not fall back to the mesh, so the material that the mesh's file gives that slot is lost, and a level author must name it again. An empty slot should show the mesh's material from the same position, both when drawn and when the game asks for the renderer's own copies. This should also hold for lists passed to SetMaterials, where an empty list should mean the mesh's materials. Materials that are set keep working as they do now.

SharedMaterials treats the renderer's list as all or nothing. If `materials` has any entries, it is returned as it stands, nulls included, and the mesh is consulted only when the list is empty. A level that wants a new material on the second sub-mesh must therefore also name the first one, although the mesh's file already supplies it. An empty slot already has a natural meaning, namely "nothing chosen here", and the mesh's material at the same index is the obvious answer to it.

MakeOwnCopies has the same gap in another form. It walks the result of SharedMaterials and turns every null into a default `Material{}`. The mesh's material is not considered there either, so a script that asks for its own copies gets a plain white surface in a slot where the mesh's file has a real material.

SetMaterials makes this sharper, because it stores the list and sets `ownCopies_` to true. MakeOwnCopies then returns at its first line, so a null in the first slot comes straight back from GetMaterial as a null pointer. If the list passed in is empty, `materials.front()` is called on an empty vector, which is undefined behaviour. Yet SharedMaterials handles that same empty list sensibly by returning the mesh's materials, so the two functions disagree about what an empty list means.

Take a mesh whose file gives a red and a blue material, and a renderer with the list null, green. Today SharedMaterials returns null, green, and the first call that makes own copies produces a default white material and a copy of green. Under the new rule SharedMaterials returns red, green, and the copies are a copy of red and a copy of green. Blue stays unused in both cases, because the renderer has chosen something for that slot.

I want the fallback to live in SharedMaterials, because that is the one definition of what the object shows. SceneRenderer takes its item's materials from it, so drawing follows without any change there. EmissionColor also reads it, so with a null first slot it now reports the emission of the mesh's first material instead of black. Its null check must stay, since a slot can still be empty when the mesh has nothing at that index.

The alternative is to write the mesh's materials into `materials` once, for instance when the renderer wakes. I reject that because the field is reflected level data, and the mesh on the filter can be changed later. A list filled in early would keep the old mesh's materials, whereas resolving on each read follows the current mesh. It would also blur which entries the author chose and which came from the mesh.

The length of the result needs a decision. I keep the renderer's list in charge of it: a list with one entry on a mesh with two materials still yields one entry. How drawing treats a sub-mesh beyond the end of the list is decided elsewhere, and I do not want to alter that as a side effect. An author who wants the mesh's material in a later slot leaves that slot in the list and empty. In the other direction, slots beyond the end of the mesh's materials stay null in SharedMaterials and become default materials when copied, as today.

For the copies, the early return can no longer depend on `ownCopies_` alone. It should apply when the list is the renderer's own, is not empty and has no null slot. Otherwise the function resolves the list and copies what is still shared. Entries that are already the renderer's own must be skipped: a script may hold the pointer that GetMaterial gave it, and SetMaterials promises that the objects passed in are the ones handed out later. Replacing them because a neighbouring slot is null would break both.

With that condition SetMaterials needs no different statements, only a comment that tells the whole rule. After `SetMaterials({})` on the red and blue mesh, the next GetMaterial finds an empty list, resolves red and blue from the mesh, copies both and returns the copy of red. If the mesh has no materials at all, the existing fallback that pushes one default material still applies, so `front()` always has something to return and it is never null.

Cost matters a little, since SceneRenderer probably calls SharedMaterials for each renderer it draws. A full list pays one pass over its few entries and still never looks up the MeshFilter. Only a list with a null in it newly pays for the component lookup, and an empty list costs what it does now. Three small helpers local to this file are enough: one fetches the mesh's materials, one finds an empty slot and one fills the slots. Nothing in the header has to change.

Existing callers should see no difference. LightFlicker takes its list from GetMaterials and passes the same list back through SetMaterials, and those entries are all set, so the early return still applies and the objects stay the same. One thing still has to be checked: whether a material file that fails to load probably leaves a null in the list. If it does, such a slot will now show the mesh's material, which seems to me a better result than a missing one.

Tests should build a mesh with two distinct materials and pin down four things. A list of null and green resolves to the very object of the mesh's first material, followed by green. The own copy of that first slot has the mesh's colour but is a different object, so changing it leaves the mesh's material untouched. A list passed to SetMaterials with one null keeps the pointer of its other entry after GetMaterial. Finally, an empty list passed to SetMaterials gives a usable copy of the mesh's first material.

@@ -8,6 +8,29 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The materials the file of the renderer's mesh gives, one per slot. Empty without a filter or a
+// mesh, and for a mesh that brings no materials.
+std::vector<AssetRef<Material>> MeshMaterials(const Renderer& renderer) {
+  auto* filter = renderer.GetComponent<MeshFilter>();
+  auto mesh = filter ? filter->SharedMesh() : nullptr;
+  return mesh ? mesh->materials : std::vector<AssetRef<Material>>{};
+}
+
+bool HasEmptySlot(const std::vector<AssetRef<Material>>& list) {
+  return std::any_of(list.begin(), list.end(), [](const AssetRef<Material>& m) { return !m; });
+}
+
+// Puts the fallback's material into each empty slot of the same index. The list keeps its length,
+// and slots past the end of the fallback stay empty.
+void FillEmptySlots(std::vector<AssetRef<Material>>& list, const std::vector<AssetRef<Material>>& fallback) {
+  for (size_t i = 0; i < list.size() && i < fallback.size(); ++i)
+    if (!list[i]) list[i] = fallback[i];
+}
+
+}  // namespace
 
 // The unnamed parameter only selects the overload by type; the table is built once, on the first
 // call.
@@ -50,26 +73,35 @@
 
 AssetRef<Mesh> MeshFilter::SharedMesh() const { return mesh ? mesh : PrimitiveMesh(primitive); }
 
-// The renderer's own list wins over the mesh's. Without either the result is empty, so callers
-// check before taking the first.
+// The renderer's own list wins over the mesh's, slot by slot: with the mesh's red and blue, a list
+// of null and green shows red and green. The list sets the number of slots, and a slot that the
+// mesh cannot fill stays null. Without either list the result is empty, so callers check before
+// taking the first.
 std::vector<AssetRef<Material>> Renderer::SharedMaterials() const {
-  if (!materials.empty()) return materials;
-  auto* filter = GetComponent<MeshFilter>();
-  auto shared = filter ? filter->SharedMesh() : nullptr;
-  return shared ? shared->materials : std::vector<AssetRef<Material>>{};
+  if (materials.empty()) return MeshMaterials(*this);
+  auto shown = materials;
+  // Full lists, the usual case, skip the search for the mesh.
+  if (HasEmptySlot(shown)) FillEmptySlots(shown, MeshMaterials(*this));
+  return shown;
 }
 
 void Renderer::MakeOwnCopies() {
-  if (ownCopies_) return;
-  std::vector<AssetRef<Material>> own;
-  // Empty slots become default materials, so the copied list holds no nulls.
-  for (auto& m : SharedMaterials()) own.push_back(std::make_shared<Material>(m ? *m : Material{}));
+  // A list from SetMaterials may be empty or have empty slots, which still need their copies.
+  if (ownCopies_ && !materials.empty() && !HasEmptySlot(materials)) return;
+  auto own = SharedMaterials();
+  for (size_t i = 0; i < own.size(); ++i) {
+    // Objects that are the renderer's own already stay, as the game may hold pointers to them.
+    if (ownCopies_ && i < materials.size() && materials[i]) continue;
+    // Slots that the mesh leaves empty too become default materials, so the list holds no nulls.
+    own[i] = std::make_shared<Material>(own[i] ? *own[i] : Material{});
+  }
   // A renderer with no material at all still gets one to change.
   if (own.empty()) own.push_back(std::make_shared<Material>());
   materials = std::move(own);
   ownCopies_ = true;
 }
 
+// Never null: MakeOwnCopies leaves at least one material and no empty slot.
 Material* Renderer::GetMaterial() {
   MakeOwnCopies();
   return materials.front().get();
@@ -80,6 +112,8 @@
   return materials;
 }
 
+// An empty first slot reads the mesh's first material, as that is the one drawn. The slot can
+// still be null when the mesh has none.
 Color Renderer::EmissionColor() const {
   auto shared = SharedMaterials();
   return shared.empty() || !shared.front() ? Color::Black() : shared.front()->Emission();
@@ -92,7 +126,8 @@
 }
 
 // Marks the list as the renderer's own: later GetMaterial calls hand out these very objects
-// instead of copying them.
+// instead of copying them. Empty slots show the mesh's materials, and an empty list shows all of
+// them; GetMaterial copies those on the next call, so the mesh's own stay untouched.
 void Renderer::SetMaterials(std::vector<AssetRef<Material>> list) {
   materials = std::move(list);
   ownCopies_ = true;
